On the Steps, Cutoff and CFL pages, a number that cannot be stored is dropped without a word. An unreadable cutoff, or a minimum above its maximum, stays in its field as if it had been accepted, while the solver keeps its former values. The time step and the initial CFL fields say nothing either. Please mark these fields when their text is refused and give the reason in the tool tip. The mark should go once the text is acceptable or the page is refreshed. What is accepted and stored must stay as it is today.

The problem is clearest in changeCutoff(). It reads the two texts of a quantity into bounds and leaves at the first one for which readFiniteNumber() gives FiniteTextInvalid. It leaves again when both bounds are set and the minimum exceeds the maximum. Both exits are bare returns, so the refused text remains in the field, looking exactly like a stored one, and the difference only shows when something refreshes the page.

The time step slot and writeInitialCFL() have the same gap in a less direct form. Each passes the raw text to writeRequiredNonNegative(), whose declaration says that anything other than a number of 0 or more, the empty text included, stores nothing. That function receives a key, a text and a default but no widget, so it has no field to mark. Neither caller looks at the text itself.

The dock already has the right tool. CSolverDataDock declares markField(), which marks a field whose text is refused and puts the reason in its tool tip, and unmarkField(), which restores it. I want to use these two rather than a message box. editingFinished comes at the end of ordinary typing, and a modal question there would interrupt a user who is only halfway through changing a pair.

The obvious route would be to give changeCutoff() and writeInitialCFL() a QLineEdit parameter. Both are members declared in the header, though, and I want to keep their signatures. Each already receives something that identifies its field: the quantity in one case, the schedule number in the other. So I look the field up from that, with helpers in the anonymous namespace that take the generated form class by reference.

For the cutoffs, the lookup table exists already, as a local array in refreshStepsPages() that pairs each quantity with its minimum and maximum field. Copying it into changeCutoff() would leave two lists to keep in step. I move it into cutoffFields() instead, so that the refresh and the marking read the same rows. A quantity missing from it would then lack both its refresh and its mark, and the comment there has to say so.

For the initial CFL values, initialCFLField() maps schedule 0 to m_pInitialMFCFLE, schedule 1 to m_pInitialTurbCFLE and any other number to m_pInitialNEQCFLE. This is the same split that initialCFLKey() makes for the keys. The comment above initialCFLKey() names the places that must change together and counts three of them, so it has to name the new one and say four.

In changeCutoff() I replace the early return in the loop with one reason per field. Take the minimum "abc" and the maximum "xyz". Today the loop returns at the first text and the second is never examined. With separate reasons both texts are read and both fields are marked. With "abc" and "200", only the minimum gets the mark, because there is nothing wrong with the 200.

The order check runs only when both texts were readable, since a bound behind an invalid text means nothing. For "300" and "200" the present code returns silently. The new code marks both fields with the same reason, because either of them could be the one to correct. If the user then changes the maximum to "400", both marks go and the pair (300, 400) is handed to setCutoff(). That sequence is quite ordinary when someone raises a whole range starting from the minimum.

The cases that pass today must keep passing with the same values. "100" with an empty maximum still gives (100, 999999), since a blank text still becomes NotSet. "200" and "200" are still accepted, because the comparison remains a strict greater-than. A minimum of 1000000 with an empty maximum is not compared with 999999 either, as the two NotSet conditions stay in place.

For the single numbers, nonNegativeRefusal() returns a reason or an empty string. A blank text, an unreadable text and a negative number each get their own wording, so "-0.5" as a time step says that the number cannot be negative, whereas "0" has no reason against it. This repeats the documented rule of writeRequiredNonNegative(), and that is the weak point of the design: if the rule changes there, the mark could disagree with what is stored. I therefore still pass every text to writeRequiredNonNegative(), so the mark never decides what is stored, and the comment in the time step slot says so.

The order of the two actions matters. The mark is settled before the write, because a successful write probably leads to a refresh of the dock, and marking after that would judge a field whose text may have been rewritten. I also call unmarkField() before each possible markField(). A field that goes from "not a number" to "above the maximum" then gets its new reason from a clean state, whatever markField() does with a field that is already marked.

While m_bIsUpdating is set, no field should be judged. changeCutoff() already returns in that case. In the other two places I put only the marking behind the flag and leave the call to writeRequiredNonNegative() unconditional, as it is now.

The refresh has to clear the marks too, or a field would show the solver's value and still claim to be refused. refreshStepsPages() writes the texts of the time step, the three initial CFL fields and the twelve cutoff fields, so each of them needs an unmarkField() call. This also covers a switch to another simulation, where a leftover mark would be plainly wrong. For fields that were never marked, I rely on unmarkField() being harmless, which should be checked against its definition, along with how it restores a tool tip set in the form.

A test should pin down both sides. After "300" and "200" in the pressure fields, both tool tips carry a reason and getCutoff(CutoffPressure) still gives the former pair. After a correction, the reasons are gone and the new pair is stored. An unreadable minimum beside a good maximum marks only the minimum. For the time step and each initial CFL field, an empty text, "abc" and "-1" leave a mark and the former parameter, while "0.5" stores and clears. Finally, updateData() after a refused text shows the stored number without a mark.

@@ -24,9 +24,9 @@
 // Positions of the "Used CFL" choices.
 constexpr int UsedCFLCustom = 2;
 
-// Schedule 0 and 1 have their own keys and any other number falls to the last one. cflTable() and
-// refreshCFLList() split the numbers the same way, so the three must change together, or a
-// schedule would show one table and write another's key.
+// Schedule 0 and 1 have their own keys and any other number falls to the last one. cflTable(),
+// refreshCFLList() and initialCFLField() split the numbers the same way, so the four must change
+// together, or a schedule would show one table and write another's key.
 const char* initialCFLKey(qint64 schedule)
 {
     switch (schedule)
@@ -39,6 +39,55 @@
         return "CFL.InitialNeqCFL";
     }
 }
+
+// The field that holds a schedule's initial value.
+QLineEdit* initialCFLField(const Ui_CSolverDataDock& ui, qint64 schedule)
+{
+    switch (schedule)
+    {
+    case 0:
+        return ui.m_pInitialMFCFLE;
+    case 1:
+        return ui.m_pInitialTurbCFLE;
+    default:
+        return ui.m_pInitialNEQCFLE;
+    }
+}
+
+// A cutoff quantity with its minimum and maximum field, in that order.
+struct SCutoffFields
+{
+    DRAVO_CutoffParameter_e quantity;
+    QLineEdit* edits[2];
+};
+
+// Every cutoff of the page. A new cutoff needs a row here besides its two slots, or its fields
+// would keep the texts of the previously shown simulation and a refused text would get no mark.
+QVector<SCutoffFields> cutoffFields(const Ui_CSolverDataDock& ui)
+{
+    return {
+        {CutoffPressure, {ui.m_pPressureCutoffMin, ui.m_pPressureCutoffMax}},
+        {CutoffTemperature, {ui.m_pTemperatureCutoffMin, ui.m_pTemperatureCutoffMax}},
+        {CutoffDensity, {ui.m_pDensityCutoffMin, ui.m_pDensityCutoffMax}},
+        {CutoffMassFraction, {ui.m_pMassFractionCutoffMin, ui.m_pMassFractionCutoffMax}},
+        {CutoffGasFraction, {ui.m_pGasFractionCutoffMin, ui.m_pGasFractionCutoffMax}},
+        {CutoffVaporFraction, {ui.m_pVaporFractionCutoffMin, ui.m_pVaporFractionCutoffMax}},
+    };
+}
+
+// Why writeRequiredNonNegative() stores nothing for a text; empty when it takes the text. This
+// only explains the refusal to the user, so it must follow the rule of that method.
+QString nonNegativeRefusal(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return "A number is needed here; the former value is kept";
+    double value = 0;
+    if (readFiniteNumber(text, &value) == FiniteTextInvalid)
+        return "This text is not a number; the former value is kept";
+    if (value < 0)
+        return "The number cannot be negative; the former value is kept";
+    return QString();
+}
 } // namespace
 
 // --- Steps & Iterations ----------------------------------------------------------------
@@ -53,9 +102,18 @@
 
 void CSolverDataDock::on_m_pTimeStepE_editingFinished()
 {
-    // The raw text goes to the helper, not a converted number, so the decision about unusable
-    // input is made there and not in this slot.
-    writeRequiredNonNegative("Steps.TimeStep", ui->m_pTimeStepE->text(), 0.001);
+    const QString text = ui->m_pTimeStepE->text();
+    // The mark is settled before the write, which may refresh the field.
+    if (!m_bIsUpdating)
+    {
+        const QString reason = nonNegativeRefusal(text);
+        unmarkField(ui->m_pTimeStepE);
+        if (!reason.isEmpty())
+            markField(ui->m_pTimeStepE, reason);
+    }
+    // The raw text goes to the helper even when the field is marked, so the decision about what is
+    // stored is made there and not in this slot.
+    writeRequiredNonNegative("Steps.TimeStep", text, 0.001);
 }
 
 void CSolverDataDock::on_m_pIterationsE_valueChanged(int value)
@@ -188,18 +246,36 @@
     // together because the solver stores them as one pair.
     double bounds[2] = {NotSet, NotSet};
     const QString texts[2] = {minText, maxText};
-    // One unreadable text drops the whole edit, so a good minimum is not stored beside a bad
-    // maximum. A blank text becomes NotSet whatever the reader left in the bound: "100" and ""
-    // give the pair (100, 999999).
+    // Why each field is refused; empty for a field with nothing against it.
+    QString reasons[2];
+    // A blank text becomes NotSet whatever the reader left in the bound: "100" and "" give the
+    // pair (100, 999999).
     for (int i = 0; i < 2; ++i)
         if (readFiniteNumber(texts[i], &bounds[i]) == FiniteTextInvalid)
-            return;
+            reasons[i] = "A cutoff is a number or empty; the former bounds are kept";
         else if (texts[i].trimmed().isEmpty())
             bounds[i] = NotSet;
-    // The order is checked only when both bounds are set. Otherwise a minimum of 1000000 with an
-    // empty maximum would be compared with 999999 and refused. With both given, 300 and 200 are
-    // refused, while 200 and 200 pass because equal bounds are allowed.
-    if (bounds[0] != NotSet && bounds[1] != NotSet && bounds[0] > bounds[1])
+    // The order is checked only when both texts were readable and both bounds are set. Otherwise a
+    // minimum of 1000000 with an empty maximum would be compared with 999999 and refused. With
+    // both given, 300 and 200 are refused, while 200 and 200 pass because equal bounds are allowed.
+    const bool readable = reasons[0].isEmpty() && reasons[1].isEmpty();
+    if (readable && bounds[0] != NotSet && bounds[1] != NotSet && bounds[0] > bounds[1])
+        reasons[0] = reasons[1] = "The minimum is above the maximum; the former bounds are kept";
+    // Both fields are judged anew, since correcting one of them can clear the other's mark too.
+    const QVector<SCutoffFields> cutoffs = cutoffFields(*ui);
+    for (const SCutoffFields& row : cutoffs)
+    {
+        if (row.quantity != quantity)
+            continue;
+        for (int i = 0; i < 2; ++i)
+        {
+            unmarkField(row.edits[i]);
+            if (!reasons[i].isEmpty())
+                markField(row.edits[i], reasons[i]);
+        }
+    }
+    // One refused text drops the whole edit, so a good minimum is not stored beside a bad maximum.
+    if (!reasons[0].isEmpty() || !reasons[1].isEmpty())
         return;
     // x carries the minimum and y the maximum, the order in which refreshStepsPages() puts them
     // back in the fields.
@@ -273,6 +349,15 @@
 
 void CSolverDataDock::writeInitialCFL(qint64 schedule, const QString& text)
 {
+    // The mark is settled before the write, as for the time step.
+    if (!m_bIsUpdating)
+    {
+        QLineEdit* edit = initialCFLField(*ui, schedule);
+        const QString reason = nonNegativeRefusal(text);
+        unmarkField(edit);
+        if (!reason.isEmpty())
+            markField(edit, reason);
+    }
     // The fallback of 1.0 is the one addCFLSegment() uses when it reads the same key.
     writeRequiredNonNegative(initialCFLKey(schedule), text, 1.0);
 }
@@ -487,6 +572,8 @@
     ui->m_pStepsE->setValue(clampToInt(solver.getParameterInt("Steps.Steps", 500)));
     ui->m_pIterationsE->setValue(clampToInt(solver.getParameterInt("Steps.Iterations", 500)));
     ui->m_pTimeStepE->setText(QString::number(solver.getParameterDouble("Steps.TimeStep", 0.001), 'g', 6));
+    // The stored number replaces a refused text here, so its mark goes as well.
+    unmarkField(ui->m_pTimeStepE);
     // The same rule as choosing the time marching: steps and time step for every unsteady run.
     applyTimeMarchingRule(solver.getNumericalTimeMarching());
     ui->m_pSaveEveryE->setValue(clampToInt(solver.getParameterInt("Steps.SaveEvery", 100)));
@@ -524,26 +611,17 @@
     ui->m_pInitialNEQCFLE->setText(QString::number(solver.getInitialNeqCFL(), 'g', 6));
     refreshCFLList(2);
     ui->m_pNEQCFLTable->resizeColumnsToContents();
-
-    // Pairs each quantity with its minimum and maximum field, in that order. A new cutoff needs a
-    // row here besides its two slots, or its fields would keep the texts of the previously shown
-    // simulation.
-    const struct
-    {
-        DRAVO_CutoffParameter_e quantity;
-        QLineEdit* edits[2];
-    } cutoffs[] = {
-        {CutoffPressure, {ui->m_pPressureCutoffMin, ui->m_pPressureCutoffMax}},
-        {CutoffTemperature, {ui->m_pTemperatureCutoffMin, ui->m_pTemperatureCutoffMax}},
-        {CutoffDensity, {ui->m_pDensityCutoffMin, ui->m_pDensityCutoffMax}},
-        {CutoffMassFraction, {ui->m_pMassFractionCutoffMin, ui->m_pMassFractionCutoffMax}},
-        {CutoffGasFraction, {ui->m_pGasFractionCutoffMin, ui->m_pGasFractionCutoffMax}},
-        {CutoffVaporFraction, {ui->m_pVaporFractionCutoffMin, ui->m_pVaporFractionCutoffMax}},
-    };
-    for (const auto& row : cutoffs)
+    // The three initial values were filled above, so no mark of a refused text applies any more.
+    for (qint64 schedule = 0; schedule < 3; ++schedule)
+        unmarkField(initialCFLField(*ui, schedule));
+
+    const QVector<SCutoffFields> cutoffs = cutoffFields(*ui);
+    for (const SCutoffFields& row : cutoffs)
     {
         const QPointF pair = solver.getCutoff(row.quantity);
         row.edits[0]->setText(numberText(pair.x()));
         row.edits[1]->setText(numberText(pair.y()));
-    }
-}
+        for (QLineEdit* edit : row.edits)
+            unmarkField(edit);
+    }
+}
